The area sheet should handle unusable measures predictably. Today a paper with one side zero, negative or not a number can still produce a sheet, with cells lying outside the picture. An infinite paper side, an empty drawing area and a negative cell size also produce meaningless cells, and a finite header measure can overflow to infinity when converted to pixels. In very large grids, cell positions can wrap around. In the unusable cases we want the empty sheet that a paper of zero size already gives. An overflowing measure should count as 0, and distant cells should stay far off the sheet. Usable layouts must not change.

`layoutAreaSheet` already has a notion of a sheet that cannot be laid out: it returns the default `areaSheet_t`, with no cells. The trouble is the test that decides this. It takes `larger`, the maximum of `m.paperWidth` and `m.paperHeight`, and rejects only when that maximum is not above zero. The smaller side is never examined, so a paper that is broken in one direction passes as long as the other side is positive.

Take a paper of 800 by 0 in a 400 by 400 area, with two rows and two columns of 200 by 100 cells and no margins or gaps. Today `larger` is 800 and `s` is 0.45, so the picture becomes 364 by 4 pixels while each cell is 90 by 45. The second row starts at y = 46, well below a picture that is 4 pixels high. With each side tested on its own, the same input gives the empty sheet.

NaN shows the same flaw in a less obvious way. The comment says that the negated comparison rejects NaN, but `std::max` returns its first argument when the comparison is false. A NaN width is therefore returned and rejected, while a NaN height beside a width of 800 is dropped and the layout goes ahead. Infinity passes in either position: `s` becomes 0, every scaled measure rounds to 0, and the cells end up as zero-size rectangles one pixel apart.

Infinity can also come from a header whose stored values are all finite. `sheetMetrics` applies `finite` to each factor and then multiplies, so a paper width of 1e200 at 1e200 pixels per unit gives an infinite `paperWidth`. Checking the product instead covers both situations, because a NaN or infinite factor makes the product NaN or infinite, or else makes no difference to a result that is finite anyway. I put this in a small helper, `toPixels`, and use it for every measure in the function. For a paper side, the resulting 0 then leads to the empty sheet.

The fold factor needs some care, since it is another multiplication that could overflow after the check. I pass the doubled scale into `toPixels`, so that the check sees the final value. Doubling is exact in binary floating point, so ordinary folded cells keep exactly the width and height they have now.

The drawing area deserves a check too. If its width or height is 0, `s` is 0 and the same heap of zero-size cells appears. If one is negative, the scale is negative and the rectangles are mirrored. The print-area widget passes its own `size()` and the merge dialog passes an `inner` area, which is probably derived from a widget's rectangle and could shrink to nothing. An empty sheet is the honest answer there, and callers should already cope with it because a paper of zero size gives it today. I still want to check how both of them draw it.

A negative cell size produces a `QRect` with negative width or height, which cannot contain a click once both edges are compared, so I treat it as unusable as well. A zero cell size must stay accepted: without a header, `sheetMetrics` returns the paper alone and leaves the cell size at its default of 0 with one row and one column. Negative margins and gaps also stay as they are, since page measures can be typed with a sign and such a layout may be intended.

The last weakness is in the positions. `px` limits each scaled measure to 1 << 20, but `i * colStep` is then computed in 32 bits. With a 100 by 100 paper in a 400 by 400 area, `s` is 3.6, and a cell width of 100000 scales to 360000. With no gap `colStep` is 360001, and in a single row of 10000 columns the product for `i` = 5966 is 2147765966, which exceeds the 32-bit maximum. That is signed overflow, and in practice it would usually come out as a large negative position. Computing in 64 bits and holding the corner at 1 << 30 gives 1073741824 for that cell, far to the right of any picture.

I considered `cellOffset` from the render engine, which also holds positions for absurd measures. It takes a cell and a gap and counts from 1, whereas this layout has an extra pixel in each step and adds a margin afterwards. Wrapping it would still leave that last addition in 32 bits, and I would depend on a limit chosen for device pixels. A local `cellCorner` that includes the margin is clearer. Its limit leaves room to add a cell size of at most 1 << 20 without overflowing.

I prefer one predicate, `canLayOut`, to repairing bad values inside the layout. Replacing a missing paper side with some guess would draw a sheet that does not match the document, and spreading early returns through the function would hide the rule. The comments that describe when an empty sheet appears have to be brought in line with it.

Tests should check a zero, negative, NaN and infinite value for each paper side separately, because the order of the arguments matters to the present check. They should also cover an empty area, a negative cell size, a header product that overflows, and the wide grid above with its corner at 1073741824. An ordinary 800 by 1100 paper in a 500 by 400 area should keep its scale of about 0.327, and the layout without a header should keep its single cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a header's print layout into a small clickable picture of the sheet. sheetMetrics converts
  * the header's measures to screen pixels. layoutAreaSheet scales these into the drawing area and
- * lays out one rectangle per cell, row by row. cellAt maps a click back to a 1-based cell number,
+ * lays out one rectangle per cell, row by row; measures that describe no drawable sheet give an
+ * empty one, without cells. cellAt maps a click back to a 1-based cell number,
  * and toggleArea and uniformAreas edit the per-cell string in which crossedOut marks a cell that
  * is not printed.
  */
@@ -22,6 +23,35 @@
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 // Cells drawn at most; a larger grid is a typing slip, not a sheet.
 constexpr int32_t maxCells = 10000;
+// Farthest a cell's corner may lie from the picture's, in pixels: well outside any sheet, yet a
+// cell's size can still be added without overflowing.
+constexpr int32_t maxOffset = 1 << 30;
+
+// A header measure in screen pixels. The product is checked rather than its factors, because two
+// finite values can overflow as well (1e200 units at 1e200 pixels per unit).
+double toPixels(double measure, double pxPerUnit) { return finite(measure * pxPerUnit); }
+
+// False for zero, negative, infinite and NaN sizes.
+bool isPaperSide(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the metrics describe a sheet that can be drawn into the area.
+bool canLayOut(const sheetMetrics_t& m, QSize area)
+{
+    if (area.width() <= 0 || area.height() <= 0) return false;
+    // Each side is tested on its own: the larger one says nothing about the smaller.
+    if (!isPaperSide(m.paperWidth) || !isPaperSide(m.paperHeight)) return false;
+    // Cells of zero size are accepted, since the metrics made without a header have one. A
+    // negative size would give a rectangle that no click can hit.
+    return !(m.cellWidth < 0 || m.cellHeight < 0);
+}
+
+// The corner of cell `index` (from 0) along one axis, computed in 64 bits and held within
+// maxOffset, so that absurd measures cannot wrap a cell back onto the sheet.
+int32_t cellCorner(int32_t margin, int32_t index, int32_t step)
+{
+    const int64_t corner = margin + int64_t(index) * step;
+    return int32_t(std::clamp<int64_t>(corner, -maxOffset, maxOffset));
+}
 } // namespace
 
 sheetMetrics_t sheetMetrics(const model::item_t* header, QSize area)
@@ -33,31 +63,31 @@
         return m;
     }
     const auto& h = header->hdr();
-    // Non-finite header values count as 0; a paper of zero size then makes layoutAreaSheet return
-    // an empty sheet.
-    const double sx = finite(h.pxPerUnitX), sy = finite(h.pxPerUnitY);
+    // Measures that are not finite, as stored or once converted, count as 0; a paper side of 0
+    // then makes layoutAreaSheet return an empty sheet.
+    const double sx = h.pxPerUnitX, sy = h.pxPerUnitY;
     const cellGrid_t cells = printCells(h);
-    m.paperWidth = finite(h.paperWidth) * sx;
-    m.paperHeight = finite(h.paperHeight) * sy;
+    m.paperWidth = toPixels(h.paperWidth, sx);
+    m.paperHeight = toPixels(h.paperHeight, sy);
     m.rows = cells.rows;
     m.columns = cells.columns;
-    m.marginLeft = finite(h.marginLeft) * sx;
-    m.marginTop = finite(h.marginTop) * sy;
+    m.marginLeft = toPixels(h.marginLeft, sx);
+    m.marginTop = toPixels(h.marginTop, sy);
     // A fold joins two cards into one printed cell, doubling its width, but not when there is only
     // one column.
-    m.cellWidth = finite(h.cardWidth) * sx * (h.columnFold && h.columns > 1 ? 2 : 1);
-    m.cellHeight = finite(h.cardHeight) * sy * (h.rowFold && h.rows > 1 ? 2 : 1);
-    m.rowGap = finite(h.rowGap) * sy;
-    m.columnGap = finite(h.columnGap) * sx;
+    m.cellWidth = toPixels(h.cardWidth, sx * (h.columnFold && h.columns > 1 ? 2 : 1));
+    m.cellHeight = toPixels(h.cardHeight, sy * (h.rowFold && h.rows > 1 ? 2 : 1));
+    m.rowGap = toPixels(h.rowGap, sy);
+    m.columnGap = toPixels(h.columnGap, sx);
     return m;
 }
 
 areaSheet_t layoutAreaSheet(const sheetMetrics_t& m, QSize area)
 {
     areaSheet_t a;
+    // Without a drawable sheet there is neither a picture nor a cell to click.
+    if (!canLayOut(m, area)) return a;
     const double larger = std::max(m.paperWidth, m.paperHeight);
-    // Written as a negation so that NaN is rejected along with zero and negative sizes.
-    if (!(larger > 0)) return a;
     // Fits the larger paper side into 90 % of the smaller area side. Example: paper 800 × 1100 px
     // in a 500 × 400 area gives s = 0.9 · 400 / 1100 ≈ 0.327.
     const double s = 0.9 * std::min(area.width(), area.height()) / larger;
@@ -68,10 +98,11 @@
     a.picture = QSize(std::max(px(m.paperWidth) + 2 * a.columns, 1), std::max(px(m.paperHeight) + 2 * a.rows, 1));
     const int32_t w = px(m.cellWidth), h = px(m.cellHeight);
     const int32_t colStep = w + px(m.columnGap) + 1, rowStep = h + px(m.rowGap) + 1;
+    const int32_t left = px(m.marginLeft), top = px(m.marginTop);
     a.cells.reserve(size_t(a.rows) * size_t(a.columns));
     for (int32_t j = 0; j < a.rows; ++j)
         for (int32_t i = 0; i < a.columns; ++i)
-            a.cells.emplace_back(px(m.marginLeft) + i * colStep, px(m.marginTop) + j * rowStep, w, h);
+            a.cells.emplace_back(cellCorner(left, i, colStep), cellCorner(top, j, rowStep), w, h);
     return a;
 }
 
